The weather file tests promise more than they check on files that should be accepted. In the malformed-body test, the body called `ok` stops after the first of its two days, so it would itself be refused, and no sound body is read beside the broken ones. The year test says that every lookup finds its own record, yet it tries four. Sound two-day bodies, including one whose second day opens at 00:00:00, should be shown to read without a message. Each record of the year should be found at its own stamp with its own contents.

The two tests have the same flaw: a name or a comment claims something that the assertions do not establish. In the malformed-body test the claim is the name `ok`. In the year test it is the comment saying that every lookup finds its own record. Both claims concern files that the reader should accept, so I treat them as one problem.

The string `ok` holds the day lines in `kDays` and two records, at 00:00:00 and at 24:00:00 of 1/1. The file runs to 1/2, and `RecordSequence` treats only the record at the last day's 24:00:00 as the end of the data. Read as it stands, `ok` would therefore be refused with the fault that the data end too early. The name is wrong, and nothing reveals it, because every body in the table is expected to fail.

The lack of an accepted body matters for the other cases too. `expectFault` does check the text and the line, so a refusal for the wrong reason is mostly caught. What is missing is the positive counterpart: a body in the same layout, under the same three header lines, that goes through. Without it, the table cannot tell a reader that refuses the right things from one that also refuses too much.

I give `ok` a third record, at 24:00:00 of 1/2, which makes it complete. The ending-early case still works as its comment describes. It cuts the string before the 1/1 24 record, so the new record, which comes later, is cut away as well and that case's body stays the same.

I also want a sound body whose second day opens at midnight, with records at 1/1 06:00:00, 1/2 00:00:00 and 1/2 24:00:00. In seconds since the first day's midnight these are 21600, 86400 and 172800, which rise strictly, so the body must be accepted. It guards the rule that 24:00:00 of one day and 00:00:00 of the next are the same instant. That rule should refuse the second stamp only when the first is also present. A reader that refused any 00:00:00 after the first day would be wrong, and this body would show it.

Both sound bodies can go into the existing table, with a null `fault` meaning that the body must be read. A separate test would have to repeat the header text and the file writing that the loop already does for every case. The cost is a branch in the loop, which I consider acceptable because the sound and broken bodies then differ only in their body text. If someone leaves out a fault by mistake, the case does not pass silently: the branch demands a successful read, and a broken body fails it.

For a sound body the branch checks that the reader gives a result, that no message was shown and that there are two day lines. It also checks that the lookup for day 2 at 86400 gives the last record. For `ok` that is record 2. With the present two-record string there would be no result at all. I use `EXPECT_TRUE` and guard the later checks with `if (weather)`, so that one failing sound body does not hide the remaining cases.

In the year test, the four lookups are day 182 at 299 and at 300, day 1 at 600, and day 181 at 86400. They cover the two ends of the file and one point shortly after the wrap. An error at any other day boundary would pass. The days and the 300-second steps are already generated by loops, so the check can walk the same days and steps and count the expected index as it goes.

At each stamp I ask two questions. The lookup at `t` must give the current index, and the lookup at `t - 1` must give the index before it. Take day 1 at 300: its index is 184 × 288 = 52992, and at 299 the record in force is 52991, which is day 365 at 24:00:00. The present lines try neither. On day 182 at 299 there is no earlier record, so the expected value is an empty optional. I also look up time 0 of each day, which must give the previous day's last record, or nothing on the first day.

A correct index alone does not prove that the right values are stored under it. Today the temperature depends only on the day, the wind speed is `t % 7`, and the other items are constant, so records within a day repeat. I write `t` itself as the last item in place of a zero. Record 0 then ends in 300 instead of 0, and temperature and last item together identify each record. `WeatherFile` describes the last six reals as belonging to the engine and names no fault for them, so this value should be harmless. The extremes do not depend on it either.

The loop needs `ASSERT` rather than `EXPECT`. A shifted index would fail at nearly every one of the 105120 records, and the first failure, with its day and time, is enough to locate the fault. The cost is two lookups per record plus one per day, and `TimeSeries` looks records up in logarithmic time, so the test should stay quick. Asserting the lookup before reading `values(n)` also ensures that a short table is never read past its end.

The four literal lookups stay. They state the expected indices independently of the loop, so an error in the loop's own counting cannot go unnoticed. After the loop, the count must equal `records.size()`, which confirms that no record was left out. The comments on the case struct, on `ok` and on the generated values also have to change, so that they describe what the tests now establish.

@@ -92,11 +92,12 @@
   EXPECT_EQ(d.reporter.errorCount(), 1);
 }
 
-// A file of two days (1/1 and 1/2) with the body given, and the fault expected at a line.
+// A file of two days (1/1 and 1/2) with the body given, and the fault expected at a line. A few
+// sound bodies stand beside the malformed ones, to show that the shared layout itself is accepted.
 struct Malformed {
   const char* what;
-  std::string body;  // after the three header lines
-  const char* fault;
+  std::string body;   // after the three header lines
+  const char* fault;  // nullptr: the body is sound and must be read
   int line;  // 0: at the end of the data
 };
 
@@ -105,12 +106,22 @@
 constexpr const char* kDays = "1/1 1 0 0 0\n1/2 1 0 0 0\n";
 
 TEST(WeatherFile, EveryMalformedBodyIsAnErrorNamingFileAndLine) {
-  // Day lines plus records at 00:00:00 and 24:00:00 of the first day. The ending-early case cuts
-  // this before its 1/1 24 record and ends on 1/2 at noon instead, so the last day never closes.
+  // Day lines plus records at 00:00:00 and 24:00:00 of the first day and at 24:00:00 of the last
+  // day, which closes the file. The ending-early case cuts this before its 1/1 24 record and ends
+  // on 1/2 at noon instead, so the last day never closes.
   const std::string ok = std::string(kDays) +
                          "1/1 00:00:00 280 101325 2 180 0 0 0 0 0 0\n"
-                         "1/1 24:00:00 280 101325 2 180 0 0 0 0 0 0\n";
+                         "1/1 24:00:00 280 101325 2 180 0 0 0 0 0 0\n"
+                         "1/2 24:00:00 280 101325 2 180 0 0 0 0 0 0\n";
   const Malformed cases[] = {
+      {"a sound body", ok, nullptr, 0},
+      // 00:00:00 of the second day is refused only when 24:00:00 of the first was given too.
+      {"a sound body whose second day opens at midnight",
+       std::string(kDays) +
+           "1/1 06:00:00 280 101325 2 180 0 0 0 0 0 0\n"
+           "1/2 00:00:00 280 101325 2 180 0 0 0 0 0 0\n"
+           "1/2 24:00:00 280 101325 2 180 0 0 0 0 0 0\n",
+       nullptr, 0},
       {"a day line misdated", "1/1 1 0 0 0\n1/3 1 0 0 0\n", "Incorrect weather file date: 1/3", 5},
       {"a day line short", "1/1 1 0 0\n", "A day line holds the date, three integers and one real",
        4},
@@ -172,7 +183,18 @@
     // Every case shares the same three header lines, covering days 1/1 to 1/2.
     test::writeFile(path, "WeatherFile MulzonW 2.0\nTwo days\n1/1 1/2\n" + c.body);
     Diagnostics d;
-    EXPECT_FALSE(readWeatherFile(d.reporter, path));
+    const auto weather = readWeatherFile(d.reporter, path);
+    if (!c.fault) {
+      EXPECT_TRUE(weather) << testing::PrintToString(d.messages());
+      EXPECT_TRUE(d.messages().empty());
+      if (weather) {
+        EXPECT_EQ(weather->days.size(), 2u);
+        // The last record is the one that closes the last day.
+        EXPECT_EQ(weather->records.find(2, 86400), weather->records.size() - 1);
+      }
+      continue;
+    }
+    EXPECT_FALSE(weather);
     expectFault(d, path, c.fault, c.line);
   }
 }
@@ -181,7 +203,8 @@
 // every 300 s from 00:05:00 to 24:00:00, so 365 × 288 = 105120 records. A first record at 00:05:00
 // is accepted, because it only needs to fall on the first day.
 TEST(WeatherFile, AWholeYearOfFiveMinuteRecordsAcrossTheYearEnd) {
-  // From July to the next June: every lookup finds its own record.
+  // From July to the next June: every lookup finds its own record, known by the values it carries.
+  // The temperature tells the day and the last item tells the time.
   std::string text = "WeatherFile MulzonW 2.0\nA year\n7/1 6/30\n";
   const int first = 182;  // 7/1
   std::vector<int> days;
@@ -202,9 +225,10 @@
     const std::string date = monthDay(day);
     for (int t = 300; t <= 86400; t += 300) {
       // Temperature grows with the day of year as 250 + day/10, so day 1 gives the minimum of
-      // 250.1 K. The wind speed, t mod 7, reaches at most 6.
-      std::snprintf(line, sizeof line, "%s %02d:%02d:%02d %g 101325 %d 0 0 0 0 0 0 0\n",
-                    date.c_str(), t / 3600, t / 60 % 60, t % 60, 250.0 + day / 10.0, t % 7);
+      // 250.1 K. The wind speed, t mod 7, reaches at most 6. The last item is the time in seconds,
+      // so that no two records of a day are alike.
+      std::snprintf(line, sizeof line, "%s %02d:%02d:%02d %g 101325 %d 0 0 0 0 0 0 %d\n",
+                    date.c_str(), t / 3600, t / 60 % 60, t % 60, 250.0 + day / 10.0, t % 7, t);
       text += line;
     }
   }
@@ -223,6 +247,24 @@
   EXPECT_EQ(weather->records.find(182, 300), 0u);
   EXPECT_EQ(weather->records.find(1, 600), std::size_t(184 * 288 + 1));
   EXPECT_EQ(weather->records.find(181, 86400), 105119u);
+
+  // Each record is found at its own day and time, and one second earlier the record before it is
+  // still in force. For the first record of a day, that is the previous day's at 24:00:00. The
+  // checks stop at the first wrong record, since a shifted index would fail at nearly all of them.
+  std::size_t n = 0;
+  std::optional<std::size_t> before;  // nothing ahead of the file's first record
+  for (int day : days) {
+    ASSERT_EQ(weather->records.find(day, 0), before) << "day " << day << " at 0";
+    for (int t = 300; t <= 86400; t += 300) {
+      ASSERT_EQ(weather->records.find(day, t - 1), before) << "day " << day << " at " << t - 1;
+      ASSERT_EQ(weather->records.find(day, t), n) << "day " << day << " at " << t;
+      const auto r = weather->records.values(n);
+      ASSERT_NEAR(r[0], 250.0 + day / 10.0, 1e-9) << "day " << day << " at " << t;
+      ASSERT_EQ(r[9], t) << "day " << day << " at " << t;
+      before = n++;
+    }
+  }
+  EXPECT_EQ(n, weather->records.size());
 }
 
 }  // namespace
